Rework how the calls in the key-handling code get from a handle and a path to a key. Today the handle check, the open and the translation of its status are spelled out separately for creating, opening, reopening, deleting and renaming. The write check on a key's mode and the way an existing key is handed out are also written twice. Any correction has to be repeated in each copy, and the copies can drift apart. Each of these steps should be stated once and shared. Clients must notice nothing: codes, their order of precedence, handles, ids and announcements stay as they are.

Almost every call here starts with the same question: which key does this handle plus this path mean? Today `check_may_write`, Open_Key and Reopen_Key each call `held_key` with access 0, return early on failure, call `open` on the registry and then map the `hive::Status` to a code. Create_Key and the upward walk in `check_may_create` do the second half of that with their own status comparisons. I want this sequence in one place.

The copies are not identical, which is why they are worth untangling carefully. They differ only in what a missing key means. Open_Key and `check_may_write` answer `code_of(status)` for it, Reopen_Key answers `ERROR_KEY_DELETED`, Create_Key goes on to make the key, and the walk tries the next parent. Every other failure is answered with `code_of(status)` in all of them. So the natural shared step treats "missing" as a separate outcome and leaves its meaning to the caller.

I express that outcome as `ERROR_SUCCESS` with a null key. `look_up` opens a path from a key that is already held, returns success when the status is `ok` or `not_found`, and sets the key to null in every case but `ok`. The alternative is to return a code and compare it with whatever `code_of` gives for `not_found`. I reject that because `code_of` may well give the same code for more than one status, and then Create_Key could take some other failure for a missing path. A null `hive::Key` cannot be confused with anything, provided `open` fills in the key whenever it answers `ok`, which the present code already relies on when it uses the key right away.

Two thin layers sit on top. `look_up_from` starts from a handle: it calls `held_key` with access 0 first, so an unusable handle is still refused before any path is opened. `open_from` is for callers that need the key to exist and turns the null key back into `code_of(hive::Status::not_found)`. Reopen_Key uses the first, because it gives its own answer for a missing key. Open_Key and the delete and rename path use the second.

Create_Key must not use either of the handle-based layers. Its check of `is_full()` comes before the open, and the comment there says that a full table refuses before any key is opened or made. If I folded the handle check and the open into one call, the table check would have to move in front of the handle check or behind the open, and a client with a full table could get a different code than today. So Create_Key calls plain `look_up` after that check, with `at` already resolved.

The write check is the second duplicate. Both `check_may_create` and `check_may_write` declare an `Allowed`, call `allowed_for` and answer `ERROR_ACCESS_DENIED` when the call succeeds but `writing` is false. This becomes `check_writable`, which takes only the caller and the key. It has no handle parameter, which makes it plain that the key's mode decides here and not the rights that some handle carries.

In `check_may_create` the loop condition changes from a status to the key itself: it continues while `above` is null and the parent path is not the key itself. A failure other than a missing key now returns from inside the loop instead of after it, with the same code. When nothing on the path stands, the handle is still asked for `KEY_CREATE_SUB_KEY`, exactly as now. That also covers a path of one part, where the loop body never runs.

Take a Create_Key for `a\b\c` where only `a` stands below the handle's key. Today the first open answers `not_found`, the walk tries `a\b` with the same result, then `a` answers `ok`, and `allowed_for` decides on `a`. With the new code the first `look_up` leaves `key` null, the walk gets a null `above` for `a\b` and a real one for `a`, and `check_writable` judges `a`. The sequence of registry opens is the same, and so is the answer, including `ERROR_ACCESS_DENIED` when the mode of `a` does not let the peer write.

Delete_Key and Rename_Key are the third pair. Both get the target through `check_may_write`, call `announce_change` on it, and then run one registry operation with `at` and the path. Only the operation differs. I replace `check_may_write` with `change_key`, which does the shared steps and takes the operation as a callable that receives `at`. The order of checking, announcing and changing then stands in one function, and no announcement is made for a refused request, as today.

I considered keeping `check_may_write` and just shortening it. That would leave the rule that a change is announced before it is made written out in two calls, and that rule is the kind that goes wrong quietly: `remove` or `rename` would still succeed, and the mistake would probably only show in a client that keeps an answer too long. A template parameter is enough for the callable, since both uses are lambdas in the same file and no `std::function` is needed.

The last duplicate is in `make`. When `create` reports that the key already stood, `make` tells the identity and calls `hand_out`, which is exactly what `open_existing` does. I move `open_existing` above `make` and let it take the answer struct instead of two separate pointers. It becomes a template because Create_Key and Open_Key have different answer types, each with `id` and `handle`. For a key that was really made, `make` still calls `identity_of` before it sets `created`, so a failure there gives the same code.

The reset of a refused answer stays with `told`, around the outer calls. I do not move it into `open_existing`, because `make` can also fail on its own paths and needs the reset there too. One wrapper at the outside covers both cases, and resetting inside as well would only hide which place is responsible for it.

A second example shows the difference between the two handle-based layers. Suppose the path `x` does not exist. Open_Key today returns `code_of` of `not_found`; with the new code `look_up` gives `ERROR_SUCCESS` and a null key, and `open_from` turns that into the same `code_of` value. Reopen_Key for the same path sees the null key from `look_up_from` and returns `ERROR_KEY_DELETED`, as it does now. If `open` answers `denied` instead, both return `code_of(hive::Status::denied)` before and after.

Since no behaviour is meant to change, the tests should pin down what a careless rewrite would alter. They should cover a missing key in each of the five calls, an invalid handle combined with a missing path, a full table combined with a missing path in Create_Key, and a creation several levels below the last existing key with and without write permission on it. Deleting and renaming a key that the peer may not write should both be refused and leave the key where it is. The `perform` signatures stay the same, so nothing outside this code has to follow.

@@ -12,6 +12,34 @@
 
 hive::Registry& registry_of(Caller& caller) { return caller.core.registry(); }
 
+// Opens the key at a path from another one. That none is there is no failure: the key is null then.
+DWORD look_up(Caller& caller, const hive::Key& at, std::u16string_view path, hive::Key* out_key) {
+  const hive::Status status = registry_of(caller).open(at, path, out_key);
+  if (status == hive::Status::ok) return ERROR_SUCCESS;
+  *out_key = nullptr;
+  return status == hive::Status::not_found ? ERROR_SUCCESS : code_of(status);
+}
+
+// The same from a handle, which is asked first. Access 0 asks nothing of its rights.
+DWORD look_up_from(Caller& caller, wire::Number handle, std::u16string_view path, hive::Key* out_at,
+                   hive::Key* out_key) {
+  const DWORD code = held_key(caller, handle, 0, out_at);
+  return code == ERROR_SUCCESS ? look_up(caller, *out_at, path, out_key) : code;
+}
+
+// The same where the key must be there.
+DWORD open_from(Caller& caller, wire::Number handle, std::u16string_view path, hive::Key* out_at, hive::Key* out_key) {
+  const DWORD code = look_up_from(caller, handle, path, out_at, out_key);
+  return code == ERROR_SUCCESS && *out_key == nullptr ? code_of(hive::Status::not_found) : code;
+}
+
+// Whether the peer may write a key, by the key's mode and not by the rights of any handle.
+DWORD check_writable(Caller& caller, const hive::Key& key) {
+  Allowed allowed;
+  const DWORD code = allowed_for(caller, key, &allowed);
+  return code == ERROR_SUCCESS && !allowed.writing ? ERROR_ACCESS_DENIED : code;
+}
+
 // A path without its last part; empty when it has one.
 std::u16string_view parent_of(std::u16string_view path) {
   // Trailing backslashes are skipped: "a\b\" gives "a", and "a" gives empty.
@@ -25,35 +53,37 @@
 // or be so by the handle when that is the key itself.
 DWORD check_may_create(Caller& caller, wire::Number handle, const hive::Key& at, std::u16string_view path) {
   hive::Key above;
-  hive::Status status = hive::Status::not_found;
   // Walks up from the path's parent until a key opens or the path counts as the key itself: for
   // "a\b\c" it tries "a\b", then "a".
-  while (status == hive::Status::not_found && !is_key_itself(path = parent_of(path))) {
-    status = registry_of(caller).open(at, path, &above);
+  while (above == nullptr && !is_key_itself(path = parent_of(path))) {
+    const DWORD code = look_up(caller, at, path, &above);
+    if (code != ERROR_SUCCESS) return code;
   }
   hive::Key ignored;
   // Nothing on the path stands, so the handle's own key is the parent, and the handle must carry
   // KEY_CREATE_SUB_KEY.
-  if (status == hive::Status::not_found) return held_key(caller, handle, KEY_CREATE_SUB_KEY, &ignored);
-  if (status != hive::Status::ok) return code_of(status);
-  Allowed allowed;
-  const DWORD code = allowed_for(caller, above, &allowed);
+  if (above == nullptr) return held_key(caller, handle, KEY_CREATE_SUB_KEY, &ignored);
   // A key found on the way is judged by its mode, not by the handle's rights.
-  return code == ERROR_SUCCESS && !allowed.writing ? ERROR_ACCESS_DENIED : code;
+  return check_writable(caller, above);
 }
 
-// Whether the peer may write the key at a path from a handle.
-DWORD check_may_write(Caller& caller, wire::Number handle, std::u16string_view path, hive::Key* out_at,
-                      hive::Key* out_key) {
-  hive::Key& key = *out_key;
-  Allowed allowed;
-  // Access 0 asks nothing of the handle; only the target key's mode counts.
-  DWORD code = held_key(caller, handle, 0, out_at);
+// Deletes or renames the key at a path from a handle, as the given operation does from the handle's key. It needs
+// write permission by the target key's own mode, and is announced before it is done.
+template <class Change>
+DWORD change_key(Caller& caller, wire::Number handle, std::u16string_view path, Change change) {
+  hive::Key at, key;
+  DWORD code = open_from(caller, handle, path, &at, &key);
+  if (code == ERROR_SUCCESS) code = check_writable(caller, key);
   if (code != ERROR_SUCCESS) return code;
-  const hive::Status status = registry_of(caller).open(*out_at, path, &key);
-  if (status != hive::Status::ok) return code_of(status);
-  code = allowed_for(caller, key, &allowed);
-  return code == ERROR_SUCCESS && !allowed.writing ? ERROR_ACCESS_DENIED : code;
+  announce_change(caller, key);
+  return code_of(change(at));
+}
+
+// Hands out a key that stood already, and tells which one it is.
+template <class Answer>
+DWORD open_existing(Caller& caller, hive::Key key, DWORD access, Answer* out) {
+  const DWORD code = identity_of(caller, key, &out->id);
+  return code == ERROR_SUCCESS ? hand_out(caller, std::move(key), access, &out->handle) : code;
 }
 
 // The rights of a key that was just made are those that were asked for, whatever its mode says.
@@ -69,20 +99,15 @@
   announce_change_below(caller, at);
   const hive::Status status = registry_of(caller).create(at, path, creation, &key, &is_created);
   if (status != hive::Status::ok) return code_of(status);
-  if (const DWORD code = identity_of(caller, key, &out->id); code != ERROR_SUCCESS) return code;
   // The key stood after all, as when another caller made it between open and create; it is then
   // handed out like an opened key.
-  if (!is_created) return hand_out(caller, std::move(key), question.access, &out->handle);
+  if (!is_created) return open_existing(caller, std::move(key), question.access, out);
+  if (const DWORD code = identity_of(caller, key, &out->id); code != ERROR_SUCCESS) return code;
   out->created = 1;
   // The new handle gets the asked rights without a mode check. It is also written to *caller.made,
   // and add gives 0 when the session's table is full.
   out->handle = *caller.made = caller.session->keys.add(std::move(key), granted_access(question.access));
   return out->handle == 0 ? beyond_limit : ERROR_SUCCESS;
-}
-
-DWORD open_existing(Caller& caller, hive::Key key, DWORD access, wire::Number* out_handle, wire::Bytes* out_id) {
-  const DWORD code = identity_of(caller, key, out_id);
-  return code == ERROR_SUCCESS ? hand_out(caller, std::move(key), access, out_handle) : code;
 }
 
 // What an answer told before it came to a refusal.
@@ -102,11 +127,9 @@
   // A full table refuses before any key is opened or made.
   if (caller.session->keys.is_full()) return beyond_limit;
   const auto path = wire::text_of(question.path);
-  const hive::Status status = registry_of(caller).open(at, path, &key);
-  if (status == hive::Status::ok) {
-    return told(open_existing(caller, std::move(key), question.access, &out->handle, &out->id), out);
-  }
-  if (status != hive::Status::not_found) return code_of(status);
+  code = look_up(caller, at, path, &key);
+  if (code != ERROR_SUCCESS) return code;
+  if (key != nullptr) return told(open_existing(caller, std::move(key), question.access, out), out);
   code = check_may_create(caller, question.key, at, path);
   // Only a path that is missing reaches the creation checks; any other failure of open is answered
   // as it is.
@@ -115,23 +138,19 @@
 
 DWORD perform(Caller& caller, wire::Open_Key::Question& question, wire::Open_Key::Answer* out) {
   hive::Key at, key;
-  const DWORD code = held_key(caller, question.key, 0, &at);
+  const DWORD code = open_from(caller, question.key, wire::text_of(question.path), &at, &key);
   if (code != ERROR_SUCCESS) return code;
-  const hive::Status status = registry_of(caller).open(at, wire::text_of(question.path), &key);
-  if (status != hive::Status::ok) return code_of(status);
-  return told(open_existing(caller, std::move(key), question.access, &out->handle, &out->id), out);
+  return told(open_existing(caller, std::move(key), question.access, out), out);
 }
 
 DWORD perform(Caller& caller, wire::Reopen_Key::Question& question, wire::Reopen_Key::Answer* out) {
   hive::Key root, key;
   wire::Bytes id;
-  DWORD code = held_key(caller, question.root, 0, &root);
+  DWORD code = look_up_from(caller, question.root, wire::text_of(question.path), &root, &key);
   if (code != ERROR_SUCCESS) return code;
-  const hive::Status status = registry_of(caller).open(root, wire::text_of(question.path), &key);
   // A missing key, or one whose identity differs from the one asked, counts as deleted, so a key
   // made again at the same path is not taken for the old one.
-  if (status == hive::Status::not_found) return ERROR_KEY_DELETED;
-  if (status != hive::Status::ok) return code_of(status);
+  if (key == nullptr) return ERROR_KEY_DELETED;
   code = identity_of(caller, key, &id);
   if (code != ERROR_SUCCESS) return code;
   if (!std::equal(id.begin(), id.end(), question.id.begin(), question.id.end())) return ERROR_KEY_DELETED;
@@ -152,23 +171,16 @@
 }
 
 DWORD perform(Caller& caller, wire::Delete_Key::Question& question, wire::Delete_Key::Answer*) {
-  hive::Key at, key;
   const auto path = wire::text_of(question.path);
-  // Deleting and renaming need write permission by the target key's own mode.
-  const DWORD code = check_may_write(caller, question.key, path, &at, &key);
-  if (code != ERROR_SUCCESS) return code;
-  // Announced before the key is removed.
-  announce_change(caller, key);
-  return code_of(registry_of(caller).remove(at, path));
+  return change_key(caller, question.key, path,
+                    [&](const hive::Key& at) { return registry_of(caller).remove(at, path); });
 }
 
 DWORD perform(Caller& caller, wire::Rename_Key::Question& question, wire::Rename_Key::Answer*) {
-  hive::Key at, key;
   const auto path = wire::text_of(question.path);
-  const DWORD code = check_may_write(caller, question.key, path, &at, &key);
-  if (code != ERROR_SUCCESS) return code;
-  announce_change(caller, key);
-  return code_of(registry_of(caller).rename(at, path, wire::text_of(question.new_name)));
+  const auto new_name = wire::text_of(question.new_name);
+  return change_key(caller, question.key, path,
+                    [&](const hive::Key& at) { return registry_of(caller).rename(at, path, new_name); });
 }
 
 }  // namespace impl::server
